`parent_of` reports "no parent" in cases where that is not true. A process whose name contains a line break loses its parent, and a stat file that exists but cannot be opened, read or parsed looks the same as a missing process. Return the real parent in the first case and an error in the others, so callers can trust an empty result.

`parent_of` opens `/proc/<pid>/stat` with a `std::ifstream`, takes one line with `std::getline`, and looks for the last `)` in that line to find where the process name ends. Two things go wrong. A process name may contain a line break, and then the first line stops in the middle of the name. Also, `if (!stat)` treats every failed open as a missing process, although running out of file descriptors fails the open just as well. The interface promises an empty result only when no process has the id or the process has no parent, with errors reported through `Result`.

Take process 4242 with a name made of `a`, a line break and `b`, whose parent is 17. The stat text starts with `4242 (a`, then a line break, then `b) S 17`. Today `line` is `4242 (a`, `rfind(')')` returns `npos`, and the caller gets an empty optional. Searching the whole text finds the `)` after `b`, the stream then yields state `S` and parent 17, and 17 is returned. For the second fault, suppose the open fails with `EMFILE`: today the result is again an empty optional, whereas it should be an error with that code.

I could keep the stream and read it to the end, but a stream does not give a dependable system code for a failed open or read. `read_proc` fits better: it should return the complete text or an `Error` carrying the system's code, which I will confirm before relying on it. With that code I can separate the two cases that really mean there is no process, `no_such_file_or_directory` and `no_such_process`, from the rest. The second matters because a process can end between the open and the read. Both keep giving an empty result, and any other error is passed on.

Text that cannot be parsed needs the same distinction. At present a missing `)` and a failed extraction of state and parent both count as having no parent. I will return `Error::reason` with "unreadable" and the path for both, and test `parent <= 0` separately, so that the kernel's parent of zero for the first process still gives an empty optional. The checks for an id of zero or one above `INT_MAX` stay first. With the stream gone from this function, `<fstream>` has probably no other use here and can go too, while `std::istringstream` still needs `<sstream>`.

The termination code calls `parent_of`, so it can now receive an error where it used to receive an empty optional; how it reacts to that still has to be checked. A test should start a child that gives itself a name with a line break and expect this program's own id as its parent. A second should lower the descriptor limit until the open fails and expect an error with `EMFILE`. Ids that belong to no process, and id zero, should still give an empty optional.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -155,19 +154,25 @@
 
     Result<std::optional<std::uint32_t>> parent_of(std::uint32_t pid) override {
         if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::optional<std::uint32_t>();
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        // Every process's stat is readable by all: none means no process.
-        if (!stat) return std::optional<std::uint32_t>();
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid …", the name may hold blanks and parentheses.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) return std::optional<std::uint32_t>();
-        std::istringstream rest(line.substr(close + 1));
+        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+        auto stat = read_proc(path);
+        if (!stat) {
+            // No process has the id (ESRCH: it ended while its file was read).
+            if (stat.error().code == std::errc::no_such_file_or_directory ||
+                stat.error().code == std::errc::no_such_process)
+                return std::optional<std::uint32_t>();
+            return stat.error();
+        }
+        // "pid (name) state ppid …", the name may hold blanks, parentheses and line breaks, so
+        // its end is the last ')' of the whole text, not of the first line.
+        const auto close = stat->rfind(')');
+        if (close == std::string::npos) return Error::reason("unreadable " + path);
+        std::istringstream rest(stat->substr(close + 1));
         char state = 0;
         long long parent = 0;
+        if (!(rest >> state >> parent)) return Error::reason("unreadable " + path);
         // A parent of zero, as the kernel reports for the first process, counts as no parent.
-        if (!(rest >> state >> parent) || parent <= 0) return std::optional<std::uint32_t>();
+        if (parent <= 0) return std::optional<std::uint32_t>();
         return std::optional<std::uint32_t>(static_cast<std::uint32_t>(parent));
     }
 
